The help test that opens items on a desktop with a registered viewer compares the viewer's record as soon as the last item is triggered. The program may stop waiting for a slow opener and carry on, so on a loaded computer the record can still be incomplete or out of order, and the test fails although the help is shown. The test should allow for a slow viewer and still check every address and its order.

The loop triggers every item back to back, builds `expected` from `item.where`, and then compares it once with `desktop.shown()`, which reads the viewer's file as it is at that moment. That is only sound if each address is already in the file when `trigger()` returns. `DesktopOpener::open` does not promise this: it waits `kAnswerWaitMs`, 2500 milliseconds, for the opener's answer, and an opener still running after that counts as having shown the address. The real xdg-open has to find the desktop entry and start the viewer, and on a busy computer that can probably take longer.

Suppose the viewer needs 3000 milliseconds for the last item, the tutorial. `open` returns after 2500 and `desktop.shown()` is read at once, so it holds three lines while `expected` holds four, and the `EXPECT_EQ` fails. With a wait, the fourth line arrives about half a second later and the comparison passes. A slow support page followed by a quick tutorial is the other case: today both openers can be at work together and the two lines can land in the wrong order. If the test waits for the support page's line before it triggers the tutorial, the lines keep the order of the items.

I wait on the number of recorded lines and not on equality with `expected`. A wrong address then ends the wait as soon as it is written, and the comparison reports it directly, whereas waiting for equality would use up the whole limit first. Counting line ends also means that an address counts only once its line is complete. A fixed sleep after each item would slow every run and still be a guess, and raising `kAnswerWaitMs` would change the program to suit a test. `QTest::qWaitFor` fits because it returns immediately when the condition already holds, so a quick viewer costs nothing extra, and it keeps processing events while it waits. I allow 10000 milliseconds, well beyond the opener's own wait.

The wait needs care when the help really does not open. If the program raises an alert, no address is coming, so I assert inside the loop that no alert has been shown before I start waiting, and print the alert's text if there is one. If no alert appears and the line never comes, the test stops at that item and prints what the viewer has recorded so far. Stopping there avoids running through the full limit again for the remaining items. `SCOPED_TRACE` with `item.what` tells which item failed.

The checks after the loop stay as they are: the whole record against `expected`, no alerts, and nothing handed to the toolkit. The whole record is also compared after each item, so a wrong address is pinned to the item that caused it. Counting lines with `std::count` requires `<algorithm>`.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -239,6 +240,21 @@
     }
     /// What the viewer was given, one address a line.
     std::string shown() const { return readAll(mRoot.file("shown")); }
+    /// Waits until the viewer has noted that many addresses; false when they do not come in
+    /// time. The program goes on without the opener's answer after DesktopOpener::kAnswerWaitMs,
+    /// so on a busy computer an address may be noted only after the program's call is over.
+    bool waitForShown(int addresses) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const std::string noted = shown();
+                return std::count(noted.begin(), noted.end(), '\n') >= addresses;
+            },
+            kViewerWaitMs);
+    }
+
+    /// How long waitForShown() waits, in milliseconds: well beyond the opener's own wait.
+    static constexpr int kViewerWaitMs = 10000;
 
 private:
     void set(const std::string& name, const std::optional<std::string>& value)
@@ -426,9 +442,17 @@
             pagesFolder() + HelpPageNames::kReadingModeTutorial},
     };
     std::string expected;
+    int addresses = 0;
     for (const HelpItem& item : items) {
+        SCOPED_TRACE(item.what);
         item.trigger();
         expected += item.where + "\n";
+        // After an alert no address comes, so there is nothing to wait for.
+        const auto& alerts = mData.seams().alerts().shown();
+        ASSERT_TRUE(alerts.empty()) << alerts[0].text;
+        // Noted before the next item is opened, so that a slow opener is not overtaken.
+        ASSERT_TRUE(desktop.waitForShown(++addresses)) << "noted so far:\n" << desktop.shown();
+        EXPECT_EQ(desktop.shown(), expected);
     }
     EXPECT_EQ(desktop.shown(), expected);
     EXPECT_TRUE(mData.seams().alerts().shown().empty());
